When the close test for the recording window class fails, its output gives only a count or raw message numbers, so nobody can tell which messages the class procedure saw. Failures of the message and host-property checks should show that sequence by name, in arrival order.

The test closes a window and then inspects `gClassMessages`, which `RecordingClassProc` fills with WM_SHOWWINDOW and WM_DESTROY. The size check is an ASSERT, so a wrong count ends the test before either element is compared, and the output holds two sizes but not the messages behind them. When the count is right but the order is wrong, the element checks print bare integers that have to be looked up.

The `gHostPropertyAtDestroy` check has a similar ambiguity. The flag starts true, so it fails both when the property is still set at WM_DESTROY and when WM_DESTROY never reaches the class procedure. Seeing the sequence next to that failure separates the two cases.

I add a small function that turns the recorded vector into text and stream its result into these four checks. Printing the vector directly with GoogleTest would be shorter, but it would give decimal codes again. Comparing against one expected vector would have the same drawback and would merge checks that now fail separately. `RecordingClassProc` pushes only two kinds of message, so choosing between two names is enough, and a comment states that dependency for whoever records a third kind. An empty vector needs its own word, because a blank after the label would look like a formatting mistake.

Suppose the vector holds WM_SHOWWINDOW, WM_SHOWWINDOW, WM_DESTROY. Today the failure reports a size of 3 against 2 and stops. With the new text it also says "recorded: WM_SHOWWINDOW, WM_SHOWWINDOW, WM_DESTROY", which points at an extra show or hide rather than a second destroy. With nothing recorded, it says "recorded: none" beside the size of 0. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves the same. No separate test is needed for the function, since it only supplies failure text.

@@ -167,6 +167,17 @@
 // passing.
 bool gHostPropertyAtDestroy = true;
 
+// Names the recorded messages in the order they arrived, for the text of a failed check.
+// RecordingClassProc records only these two kinds.
+std::string RecordedMessages() {
+    std::string names;
+    for (UINT message : gClassMessages) {
+        if (!names.empty()) names += ", ";
+        names += message == WM_SHOWWINDOW ? "WM_SHOWWINDOW" : "WM_DESTROY";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Runs beneath the host's handling. It logs only WM_SHOWWINDOW and WM_DESTROY, and notes whether
 // the host property is still set at destroy.
 LRESULT CALLBACK RecordingClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -201,11 +212,13 @@
     DWORD elapsed = GetTickCount() - start;
 
     EXPECT_FALSE(IsWindow(w.window));
-    ASSERT_EQ(gClassMessages.size(), 2u);
-    EXPECT_EQ(gClassMessages[0], static_cast<UINT>(WM_SHOWWINDOW));  // hidden first
-    EXPECT_EQ(gClassMessages[1], static_cast<UINT>(WM_DESTROY));
+    ASSERT_EQ(gClassMessages.size(), 2u) << "recorded: " << RecordedMessages();
+    EXPECT_EQ(gClassMessages[0], static_cast<UINT>(WM_SHOWWINDOW))  // hidden first
+        << "recorded: " << RecordedMessages();
+    EXPECT_EQ(gClassMessages[1], static_cast<UINT>(WM_DESTROY))
+        << "recorded: " << RecordedMessages();
     // The host removed its window property before WM_DESTROY reached the class procedure.
-    EXPECT_FALSE(gHostPropertyAtDestroy);
+    EXPECT_FALSE(gHostPropertyAtDestroy) << "recorded: " << RecordedMessages();
     EXPECT_FALSE(w.host->IsAttached());
     EXPECT_EQ(w.host->Elements().First(), nullptr);
     EXPECT_FALSE(child.IsCreated());
